The split-job code spells out its message wording by hand wherever it is needed. CheckFragments repeats the same "fragment <path>" opening in each per-fragment refusal, the "part K of N" and "A x B" phrases are assembled from numbers in several functions, and the missing-parts message mixes counting with three singular/plural choices. JobText is one long concatenation in which a key is hard to tell from its value. Please simplify this so that each repeated phrase is worded once and the checks read as checks. Message texts, exit statuses, check order and the job text behind the fingerprint must stay exactly as they are.

CheckFragments has a simple job: look at one fragment after another and stop at the first that does not fit. The present lines make that hard to follow, because each of the four per-fragment refusals builds its whole sentence in place. All four start with "fragment " + strFragment, all four pass EXIT_USAGE to Fail, and only the second half of the sentence differs. A reader has to get through the string assembly to find the condition that matters.

The same thing happens on a smaller scale with two phrases. "part K of N" is assembled from two std::to_string calls in the differing-count refusal, in the repeated-part refusal and again in ReportPart. "A x B" is assembled in SplitGeometry for the grid and in CheckPart for the mosaic. None of these is wrong today, but a change of wording has to be made in several places, and it is easy to miss one.

The missing-parts block is the densest piece. It collects the absent numbers in strMissing, counts them in nMissing, and then tests nMissing == 1 three times inside one expression, for "part" or "parts", for "is" or "are", and for "it" or "them". To know what the user reads, I have to evaluate the three conditionals in my head. Two complete sentences, one for each case, say the same thing and can be checked at a glance.

For the per-fragment refusals I want a local lambda, refuse, inside the loop. It captures strFragment, adds the common opening and returns what Fail returns, so each check becomes a condition followed by the rest of its sentence. A private member function would also work, but it would need a declaration in the class, and the wording matters only within this loop. A lambda keeps it next to its only users.

I also consider moving the whole bookkeeping, meaning the map, the first fragment's name and the part count, into a small class with an add operation. That would move the checks away from the loop that gives them their order, and it would cost more lines than it saves. The checks themselves are short and clear once the text assembly is out of the way, so they stay where they are.

The two phrases and the missing-parts sentence become free functions in the unnamed namespace: PartText, SizeText and MissingParts. They need nothing from CCliJob. MissingParts takes the map and the part count and returns an empty string when nothing is missing. That is the convention fragment::ReadHeader already follows in this loop, so CheckFragments can handle both results with the same form of if statement.

The argument types need some care. The header's nPart and nParts are uint32_t, while the options hold long values, and long is only 32 bits wide on some platforms. PartText therefore takes int64_t, which holds both without loss. SizeText takes size_t, because the grid counts already have that type and the mosaic's uint32_t sizes widen to it. The decimal digits that std::to_string prints are the same in each case.

JobText is the part where a slip would do real damage. Its text goes into fragment::JobFingerprint, and the compression run also hands it to SetJoinedFragments. If a single byte changed, fragments written earlier by a build with the same version would be refused by the join. The rewrite has to produce the same keys in the same order, with the same newline before each key, the same '=' after it, and no newline at the end.

Today that text is one expression in which "\nunits=" and the other keys sit between the values. I replace it with a lambda, addLine, that appends a newline, the key, '=' and the value. Then there is one call per key: datum, projection, units, y-direction, origin, extent, ratio and grid, followed by one tile call for each cell. The first line, with the program's name and MC_VERSION, remains the initial value of strText, so it still has no newline before it.

There is one trap here. The grid value in JobText is written as rows, a bare 'x' and columns, without spaces, while the messages write " x " with spaces. A grid of 4 rows and 3 columns gives "grid=4x3" in the job text and "4 x 3" in SplitGeometry's message. SizeText must therefore not be used in JobText, however similar the two look, because it would change the fingerprint. I keep that value spelled out and say why in SizeText's comment.

As an example, take fragments of a job in 4 parts, where only parts 0 and 2 are given. The present block builds strMissing as "1, 3" with nMissing at 2, and the conditionals yield "parts 1, 3 of 4 are missing: no fragment given holds them". MissingParts builds the same list, joins it with " of 4", and returns the plural sentence with the same characters. With only part 1 absent, both give "part 1 of 4 is missing: no fragment given holds it".

For a repeat, suppose b.frag holds part 2 of 4 and a.frag already holds that part. The present lines print "fragment b.frag repeats part 2 of 4, which a.frag holds already". In the new lines refuse supplies "fragment b.frag ", the check supplies "repeats ", PartText supplies "part 2 of 4", and the rest is unchanged. The emplace call still supplies the earlier fragment's name, so its comment stays true.

The order of the checks also has to hold, since it decides which message the user gets when a fragment has two faults. An unreadable header is still reported before a differing fingerprint, then comes the differing part count, then the repeat, and the missing parts are looked at only after the loop. Each refusal still returns at once. If MissingParts receives a part count of 0, its loop does not run and it returns an empty string, just as the present block leaves nMissing at 0.

Tests should pin the exact texts rather than just the exit status, because the texts are what this change could break. I would want one case for each fragment refusal, one with a single missing part and one with several, the refusal of too many parts with its mosaic size, and the "wrote part K of N" note. The most valuable check is that a fragment made before the change still joins afterwards under the same version, since that covers the job text byte for byte.

@@ -20,6 +20,32 @@
   std::error_code ec;
   const fs::path full = fs::absolute(strPath, ec);
   return ec || strPath.empty() ? strPath : full.lexically_normal().string();
+}
+
+// "4 x 3": the size of a grid or a mosaic in a message. JobText writes its grid without the
+// spaces, and must go on doing so: the fingerprint is made from it.
+std::string SizeText(size_t nFirst, size_t nSecond) {
+  return std::to_string(nFirst) + " x " + std::to_string(nSecond);
+}
+
+// "part 2 of 4": one part of a split job in a message.
+std::string PartText(int64_t nPart, int64_t nParts) {
+  return "part " + std::to_string(nPart) + " of " + std::to_string(nParts);
+}
+
+// Says which of the parts 0 to nParts - 1 have no fragment in byPart; "" when none is missing.
+std::string MissingParts(const std::map<uint32_t, std::string>& byPart, uint32_t nParts) {
+  std::string strList;
+  size_t nMissing = 0;
+  for (uint32_t k = 0; k < nParts; ++k)
+    if (!byPart.count(k)) {
+      strList += (strList.empty() ? "" : ", ") + std::to_string(k);
+      ++nMissing;
+    }
+  if (nMissing == 0) return {};
+  const std::string strParts = strList + " of " + std::to_string(nParts);
+  if (nMissing == 1) return "part " + strParts + " is missing: no fragment given holds it";
+  return "parts " + strParts + " are missing: no fragment given holds them";
 }
 
 }  // namespace
@@ -45,16 +71,22 @@
   // file itself. The program's version is in: another build may code the
   // same tiles into other bytes.
   const CJobSettings settings = CurrentSettings();
-  std::string strText = std::string("compressor-cli ") + MC_VERSION + "\ndatum=" + settings.m_strDatum +
-                        "\nprojection=" + settings.m_strProjection + "\nunits=" + settings.m_strUnits +
-                        "\ny-direction=" + settings.m_strDirectionY + "\norigin=" + settings.m_strOriginX + ' ' +
-                        settings.m_strOriginY + "\nextent=" + settings.m_strExtentX + ' ' + settings.m_strExtentY +
-                        "\nratio=" + settings.m_strRatio + "\ngrid=" + std::to_string(m_tileGrid.RowCount()) + 'x' +
-                        std::to_string(m_tileGrid.ColumnCount());
+  std::string strText = std::string("compressor-cli ") + MC_VERSION;
+  const auto addLine = [&strText](const char* szKey, const std::string& strValue) {
+    strText += std::string("\n") + szKey + '=' + strValue;
+  };
+  addLine("datum", settings.m_strDatum);
+  addLine("projection", settings.m_strProjection);
+  addLine("units", settings.m_strUnits);
+  addLine("y-direction", settings.m_strDirectionY);
+  addLine("origin", settings.m_strOriginX + ' ' + settings.m_strOriginY);
+  addLine("extent", settings.m_strExtentX + ' ' + settings.m_strExtentY);
+  addLine("ratio", settings.m_strRatio);
+  addLine("grid", std::to_string(m_tileGrid.RowCount()) + 'x' + std::to_string(m_tileGrid.ColumnCount()));
   // Tiles are added row by row in grid order, so the same tiles in another arrangement give a
   // different text, and so a different fingerprint.
   for (const CTileRow& row : m_tileGrid)
-    for (const std::string& strPath : row) strText += "\ntile=" + FullPathOf(strPath);
+    for (const std::string& strPath : row) addLine("tile", FullPathOf(strPath));
   return strText;
 }
 
@@ -70,8 +102,7 @@
   CNCSError error;
   if (!preview.PreviewGeometry(error)) {
     if (!error.Success()) return Fail(EXIT_RUN_FAILED, error.GetErrorMessage());
-    return Fail(EXIT_NO_READABLE_TILE, "no tile of the " + std::to_string(m_tileGrid.RowCount()) + " x " +
-                                           std::to_string(m_tileGrid.ColumnCount()) +
+    return Fail(EXIT_NO_READABLE_TILE, "no tile of the " + SizeText(m_tileGrid.RowCount(), m_tileGrid.ColumnCount()) +
                                            " grid could be read; nothing was written");
   }
   info = preview.GetInfo();
@@ -91,9 +122,8 @@
   const uint32_t nTileRows = fragment::TileRowsOf(info.nSizeX, info.nSizeY);
   if (nParts > nTileRows)
     return Fail(EXIT_USAGE, "--parts " + std::to_string(nParts) + " is more than the " + std::to_string(nTileRows) +
-                                " rows of codestream tiles of this " + std::to_string(info.nSizeX) + " x " +
-                                std::to_string(info.nSizeY) + " mosaic; give --parts " + std::to_string(nTileRows) +
-                                " or fewer");
+                                " rows of codestream tiles of this " + SizeText(info.nSizeX, info.nSizeY) +
+                                " mosaic; give --parts " + std::to_string(nTileRows) + " or fewer");
   // The tiles this part reads are checked before its first line, as a
   // whole run checks them all.
   const auto [nFirstLine, nEndLine] =
@@ -118,38 +148,30 @@
   std::string strFirst;
   for (const std::string& strFragment : m_options.m_fragments) {
     fragment::CHeader header;
+    // Each refusal names the fragment first, then says what is wrong with it.
+    const auto refuse = [&](const std::string& strProblem) {
+      return Fail(EXIT_USAGE, "fragment " + strFragment + " " + strProblem);
+    };
     if (const std::string strProblem = fragment::ReadHeader(strFragment, header); !strProblem.empty())
-      return Fail(EXIT_USAGE, "fragment " + strFragment + " " + strProblem);
+      return refuse(strProblem);
     if (header.strJob != strFingerprint)
-      return Fail(EXIT_USAGE, "fragment " + strFragment + " belongs to another job or to other settings than " +
-                                  m_options.m_strJobFile + " (its fingerprint differs); make it again with this job");
+      return refuse("belongs to another job or to other settings than " + m_options.m_strJobFile +
+                    " (its fingerprint differs); make it again with this job");
     if (strFirst.empty()) {
       strFirst = strFragment;
       nParts = header.nParts;
     } else if (header.nParts != nParts) {
-      return Fail(EXIT_USAGE, "fragment " + strFragment + " is part " + std::to_string(header.nPart) + " of " +
-                                  std::to_string(header.nParts) + ", but " + strFirst + " is one of " +
-                                  std::to_string(nParts) + " parts");
+      return refuse("is " + PartText(header.nPart, header.nParts) + ", but " + strFirst + " is one of " +
+                    std::to_string(nParts) + " parts");
     }
     // On a repeat, emplace returns the existing entry, so the message names the fragment that
     // already holds the part.
     const auto [it, bNew] = byPart.emplace(header.nPart, strFragment);
     if (!bNew)
-      return Fail(EXIT_USAGE, "fragment " + strFragment + " repeats part " + std::to_string(header.nPart) + " of " +
-                                  std::to_string(nParts) + ", which " + it->second + " holds already");
+      return refuse("repeats " + PartText(header.nPart, nParts) + ", which " + it->second + " holds already");
   }
-  std::string strMissing;
-  size_t nMissing = 0;
-  for (uint32_t k = 0; k < nParts; ++k)
-    if (!byPart.count(k)) {
-      strMissing += (strMissing.empty() ? "" : ", ") + std::to_string(k);
-      ++nMissing;
-    }
-  // The wording follows the count: one missing part reads "part 1 ... is missing ... holds it".
-  if (nMissing > 0)
-    return Fail(EXIT_USAGE, std::string(nMissing == 1 ? "part " : "parts ") + strMissing + " of " +
-                                std::to_string(nParts) + (nMissing == 1 ? " is" : " are") +
-                                " missing: no fragment given holds " + (nMissing == 1 ? "it" : "them"));
+  if (const std::string strMissing = MissingParts(byPart, nParts); !strMissing.empty())
+    return Fail(EXIT_USAGE, strMissing);
   return EXIT_WRITTEN;
 }
 
@@ -159,6 +181,6 @@
   std::snprintf(szSeconds, sizeof szSeconds, "%.1f", dSeconds);
   std::error_code ec;
   const uintmax_t nBytes = fs::file_size(m_strOutputFile, ec);
-  Note("wrote part " + std::to_string(*m_options.m_nPart) + " of " + std::to_string(*m_options.m_nParts) + " to " +
-       m_strOutputFile + ": " + std::to_string(nBytes) + " bytes in " + szSeconds + " s");
+  Note("wrote " + PartText(*m_options.m_nPart, *m_options.m_nParts) + " to " + m_strOutputFile + ": " +
+       std::to_string(nBytes) + " bytes in " + szSeconds + " s");
 }
